Printer set-up gives up when the printer it starts from cannot be used. If the system has no default printer, or the printer the report remembers is no longer valid or has no device settings, an error is raised and the dialog never opens, although this is where the user would choose another printer.

Set-up should open with another usable printer instead. When the report's own chosen printer is the unusable one, its error should be shown first. If no installed printer can be used, the error stays as today. An error while reading the accepted answers must leave the report's settings unchanged.

PrinterSetup currently prepares the printer in a straight line. It calls setPrinterIndex with printer.printerIndex(), then with report.PrinterSettings.PrinterIndex, and later calls setOrientation and setCopies. All of this happens before dialog.Execute(), so an exception from any of these calls leaves the function before the user sees anything.

These calls do raise in ordinary situations. The printer object documents that asking for the default printer raises "There is no default printer currently selected" when the spooler has none, and an index of -1 means exactly that default. It also documents that setOrientation and setCopies raise "Operation not supported on selected printer" when the selected printer has no device settings.

Take a system with three installed printers, no default, nothing selected yet, and a report whose PrinterIndex is -1. Under the present lines, printer.printerIndex() has to fall back to the default printer and raises, so the dialog does not open. The user cannot get out of this through set-up, because choosing a printer there is what would store a real index in the report. Even a report with PrinterIndex 1 and a healthy printer at that index fails here, because the current printer is consulted first.

The second example is a report with PrinterIndex 2 whose printer can no longer be selected, while the default printer at index 0 works. Today the second setPrinterIndex call probably raises "Printer selected is not valid", and set-up ends there. With the new lines index -1 is tried and succeeds, that error is then shown, and the dialog opens on the default printer. If the user cancels, PrinterIndex remains 2.

I want "usable" to mean the same as it does today: the printer can be selected, and it takes the report's orientation and copies. So prepareForSetup makes these three calls together for one index and returns the exception, or nullptr on success. I considered testing hasDeviceSettings() and opening the dialog on a printer without settings, but then the report's landscape orientation would have nowhere to go on the printer object. If the user picked another printer in that dialog, a landscape report could come back as portrait. Moving on to a printer that accepts the orientation avoids that.

The order of attempts is the remembered printer, then the default one, then the installed printers in list order. The remembered printer goes first because that is the present result whenever it works, and in that case nothing else is tried. The default comes next because it is what a report without a choice of its own would use. In the first example, -1 fails, index 0 is tried, and if it accepts the settings the dialog opens on it. If the user picks index 1 and accepts, the report keeps 1.

I keep the initial selection of the current printer, since it is part of the present sequence, but its failure is now only noted. This matters for the error that finally propagates. If every candidate fails, selectForSetup rethrows the first failure, which is the one the present code would have raised: the current printer's error if that step failed, otherwise the remembered printer's error. With no printers installed the candidate list is just the remembered index and possibly -1, so the caller still gets an exception.

Falling back silently would be risky when the report had a specific printer. Someone who only wants to change the copies might accept the dialog without noticing the different printer name, and the next print would go to the wrong device. So when PrinterIndex is not -1 and a substitute was found, the remembered printer's own error is shown before the dialog opens. I pass the stored exception through platform::runGuarded, which displays any error that escapes its command, so the text is the printer object's own and no new message is needed.

For PrinterIndex -1 I show nothing. The report never named a printer, so the dialog opening on the first usable one contradicts no earlier choice, and the dialog itself asks for the decision.

The handlers catch platform::Error and not every exception. EPrinter derives from it, so the printer failures described above are covered. Something like an allocation failure is not a reason to try the next printer, and it continues to propagate.

The other weak point comes after OK. The present code stores Copies and PrinterIndex first and only then reads printer.deviceSettings() for the orientation. If the user picked a printer without device settings, that read probably raises, and the report is left with new copies and a new printer but its old orientation and page range. A report that had 1 copy on printer 0 would then hold, say, 3 copies on printer 2 although the user saw an error.

I therefore read all the answers into one SetupAnswers value before touching the report. The printer index and the orientation are the reads that can fail, and both now happen before the first assignment to the report. In the example above the report still has 1 copy on printer 0 after the error. The page range rule is unchanged: a PageNums answer keeps FromPage and ToPage, and any other answer keeps 0 and 0.

Moving setOrientation and setCopies to the start has no effect on the dialog's own fields. The statements between the old and new positions set page limits, collation and range on the dialog object, while the two calls act on the printer object. dialog.Copies is still set from the report right before Execute, and the comment there has to say that the orientation is already on the printer by then.

Tests should pin down the fallback with a hooked dialog through setExecFunction. With no default printer and PrinterIndex -1, the hook must be called, and accepting must store an index of 0 or more. With an invalid remembered index and a working default, the error handler must receive one text before the hook runs, and cancelling must leave PrinterIndex as it was. With no printers at all, PrinterSetup must still raise and the hook must not be called. A working remembered printer should show no error and open with the same printer, orientation and copies as today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "preview/rpprintdialog.h"
 
+#include "platform/error.h"
 #include "platform/errordisplay.h"
 #include "platform/printer.h"
 #include "report/rpprinter.h"
@@ -19,7 +20,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 #include <utility>
+#include <vector>
 
 namespace preview {
 
@@ -49,6 +52,100 @@
 {
     static TRpPrintDialog::ExecFunction f;
     return f;
+}
+
+// The printer index that stands for the system's default printer.
+constexpr int DefaultPrinter = -1;
+
+// What the report asks of the printer the set-up dialog opens with.
+struct SetupRequest {
+    int printerIndex;
+    int orientation;
+    int copies;
+};
+
+// Selects a printer with its driver's defaults and puts the report's orientation and copies on them.
+// Returns the error that makes the printer unusable for the set-up; nullptr when it is ready.
+std::exception_ptr prepareForSetup(platform::TPrinter& printer, int index, const SetupRequest& request)
+{
+    try {
+        printer.setPrinterIndex(index);
+        printer.setOrientation(request.orientation);
+        printer.setCopies(request.copies);
+    } catch (const platform::Error&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The printers to try when the remembered one cannot be used: the default one, then the installed ones
+// in the order of their list.
+std::vector<int> substitutePrinters(platform::TPrinter& printer, int remembered)
+{
+    std::vector<int> indexes;
+    if (remembered != DefaultPrinter)
+        indexes.push_back(DefaultPrinter);
+    const int installed = int(printer.printers().size());
+    for (int i = 0; i < installed; ++i) {
+        if (i != remembered)
+            indexes.push_back(i);
+    }
+    return indexes;
+}
+
+// Readies the printer the dialog opens with: the remembered one, or else the first substitute that can
+// be used, so that the user gets to the dialog and can choose. Raises the first error met when no
+// printer can be used.
+void selectForSetup(platform::TPrinter& printer, const SetupRequest& request)
+{
+    // The current printer's own defaults first. Without a default printer there may be no current one,
+    // which is no reason to give up yet.
+    std::exception_ptr firstFailure;
+    try {
+        printer.setPrinterIndex(printer.printerIndex());
+    } catch (const platform::Error&) {
+        firstFailure = std::current_exception();
+    }
+    const std::exception_ptr unusable = prepareForSetup(printer, request.printerIndex, request);
+    if (!unusable)
+        return;
+    if (!firstFailure)
+        firstFailure = unusable;
+    for (const int index : substitutePrinters(printer, request.printerIndex)) {
+        if (prepareForSetup(printer, index, request))
+            continue;
+        // A printer chosen before is not replaced in silence: its error shows before the dialog does.
+        if (request.printerIndex != DefaultPrinter)
+            platform::runGuarded([&] { std::rethrow_exception(unusable); });
+        return;
+    }
+    std::rethrow_exception(firstFailure);
+}
+
+// What the report keeps of an accepted dialog.
+struct SetupAnswers {
+    int copies = 1;
+    int printerIndex = DefaultPrinter;
+    TRpOrientation orientation = poPortrait;
+    int firstPage = 0;
+    int lastPage = 0;
+};
+
+// Reads the answers from the dialog and the printer object; raises when the chosen printer cannot tell
+// its settings.
+SetupAnswers readAnswers(const TRpPrintDialog& dialog, platform::TPrinter& printer)
+{
+    SetupAnswers answers;
+    answers.copies = dialog.Copies;
+    answers.printerIndex = printer.printerIndex();
+    answers.orientation
+        = printer.deviceSettings().orientation == platform::orientLandscape ? poLandscape : poPortrait;
+    // Only a page-number range is kept; all pages and a selection both give 0 and 0.
+    if (dialog.PrintRange == TRpPrintRange::PageNums) {
+        answers.firstPage = dialog.FromPage;
+        answers.lastPage = dialog.ToPage;
+    }
+    return answers;
 }
 
 } // namespace
@@ -144,9 +241,11 @@
 {
     platform::TPrinter& printer = globalPrinter();
     TRpPrintDialog dialog(printer);
-    // The current printer's own defaults first, then the remembered printer.
-    printer.setPrinterIndex(printer.printerIndex());
-    printer.setPrinterIndex(report.PrinterSettings.PrinterIndex);
+    // The remembered printer with the report's orientation and copies, or another one that can be used.
+    const int orientation
+        = report.Page.orientation() == poLandscape ? platform::orientLandscape : platform::orientPortrait;
+    selectForSetup(printer,
+        SetupRequest { report.PrinterSettings.PrinterIndex, orientation, report.PrinterSettings.Copies });
     // Page limits come only from a preview whose pages are all made. max keeps at least one page,
     // so a finished report with no pages offers 1 to 1; otherwise the dialog keeps 0 to 9999.
     if (previewPrinter && previewPrinter->status() == TRpPrinterStatus::Finished) {
@@ -155,29 +254,21 @@
         dialog.FromPage = 1;
         dialog.ToPage = dialog.MaxPage;
     }
-    // Collation and range are reset on every call; only copies and orientation come from the
-    // report.
+    // Collation and range are reset on every call; the copies come from the report, whose
+    // orientation is on the printer already.
     dialog.Collate = false;
     dialog.PrintRange = TRpPrintRange::AllPages;
-    printer.setOrientation(
-        report.Page.orientation() == poLandscape ? platform::orientLandscape : platform::orientPortrait);
-    printer.setCopies(report.PrinterSettings.Copies);
     dialog.Copies = report.PrinterSettings.Copies;
     // Cancel, or a refused answer, returns here with the report's settings untouched.
     if (!dialog.Execute())
         return;
-    report.PrinterSettings.Copies = dialog.Copies;
-    report.PrinterSettings.PrinterIndex = printer.printerIndex();
-    report.Page.setOrientation(
-        printer.deviceSettings().orientation == platform::orientLandscape ? poLandscape : poPortrait);
-    // Only a page-number range is stored; all pages and a selection both store 0 and 0.
-    if (dialog.PrintRange == TRpPrintRange::PageNums) {
-        report.PrinterSettings.FirstPage = dialog.FromPage;
-        report.PrinterSettings.LastPage = dialog.ToPage;
-    } else {
-        report.PrinterSettings.FirstPage = 0;
-        report.PrinterSettings.LastPage = 0;
-    }
+    // All answers are read before the first is stored, so an error here leaves the report as it was.
+    const SetupAnswers answers = readAnswers(dialog, printer);
+    report.PrinterSettings.Copies = answers.copies;
+    report.PrinterSettings.PrinterIndex = answers.printerIndex;
+    report.Page.setOrientation(answers.orientation);
+    report.PrinterSettings.FirstPage = answers.firstPage;
+    report.PrinterSettings.LastPage = answers.lastPage;
 }
 
 void installPrinterSetup(TRpReport& report, TRpPrinter& previewPrinter)
